`get_quality` scores a segment with fixed weights and labels it with fixed limits. `compute_qi` accepts other weights but returns no labels, and `qi_label` always switches at 0.55 and 0.85. A recording setup with a different noise level therefore cannot get labels on its own scale. Let `get_quality` take the same three weight arguments as `compute_qi`. Let both `get_quality` and `qi_label` take `warn_from` and `bad_from`, the QI values at which "warn" and "bad" begin. Raise `ValueError` if `warn_from` exceeds `bad_from` or either is NaN. Calls that omit the new arguments must behave as before.

The binding has three entry points around one score, and each can be tuned to a different degree. `compute_qi` reads `weight_offset`, `weight_main_noise` and `weight_line_noise` from its arguments, but returns only the scores and their components. `get_quality` returns labels as well, but passes the literals 2800000.0, 250.0 and 100.0 to the library. `qi_label` maps one number to a label through `label_for`, where 0.55 and 0.85 are written into the comparisons.

The result is awkward for anyone whose amplifier or electrodes do not suit the defaults. They can change the weights in `compute_qi`, but must then convert volts to µV themselves and call `qi_label` for each channel. Even then the label limits stay fixed, although changing the weights is exactly what shifts where a sensible limit lies. Weights and limits together decide the label, so I treat them as one feature.

The weights are the easy half. The library call already takes them as its last three parameters, and `compute_qi` already passes its own. `get_quality` only has to read the same three arguments and forward them after the factor 1000000.0. They keep their meaning in µV, because that factor brings the samples to µV first. I say so in the docstring, since a caller who passes volts could easily assume that the weights are in volts too.

The limits need a decision, because `get_quality` currently copies `q.labels` from the library result. The library function has no parameter for limits, so those labels cannot follow a caller's choice. I could use `q.labels` when the limits are the defaults and relabel otherwise, but that leaves two sources of labels and a comparison against default values. Instead, `get_quality` labels every entry of `q.qi` with `label_for`, using the limits of the call.

That choice also improves something the present comment warns about, namely that the library's limits and those in `label_for` have to be kept equal for `qi_label` to agree. With one function behind both bindings, `get_quality` and `qi_label` agree by construction when they are given the same limits. For default calls the labels stay the same as long as the library really uses 0.55 and 0.85 with the same boundary rule. The comment demands this equality, and the library's own definition is worth checking once against it.

Ordering matters in that step. `get_quality` moves `q.qi` into the returned array after the label list is built. The labels now depend on `q.qi`, so the loop has to stay ahead of that move. It already sits there, and I add a comment so that nobody swaps the two later and ends up with an empty list of labels.

I name the limits `warn_from` and `bad_from` because each limit belongs to the worse label. The present code compares with `<`, so exactly 0.55 is "warn" and exactly 0.85 is "bad". A name such as "good_max" would leave the boundary in doubt, while "from" says that the value itself is included. The comparisons keep their form and only the right-hand sides become variables. The finiteness test stays first, so NaN and both infinities are still "invalid" whatever the limits are.

Limits in the wrong order need an answer. With `warn_from=0.9` and `bad_from=0.85`, a QI of 0.87 would come out as "good" although it lies above the point where "bad" begins. Nothing would tell the caller that the arguments were swapped. I raise a `ValueError` that names both arguments and their values. The test is written as the negation of `warn_from <= bad_from`, so a NaN limit, which compares false with everything, is refused by the same condition.

I deliberately accept two unusual settings. Equal limits are valid and simply leave no "warn" band, which suits a caller who wants a yes-or-no answer. An infinite `bad_from` is valid too and means that no finite QI is labelled "bad". Neither setting gives a contradictory label, so refusing them would only take away useful choices. In `get_quality` the limits are read before the segment is extracted, so a wrong pair is reported before any computation starts.

The defaults have to live in the docstring signature, because the binding frame parses them from there and treats them as the only defaults. If I wrote the weights out in `get_quality` as well, the same three numbers would stand in two signatures, which is the duplication that the comment beside the literals already asks maintainers to watch. Only string literals can be joined inside a docstring, so I put each group of default arguments into a small macro, `QI_WEIGHT_ARGS` and `QI_LIMIT_ARGS`. The signature text of `compute_qi` expands to exactly what it is today.

On the C++ side, two small structs carry the values: `Weights`, filled by `weight_args`, and `LabelLimits`, filled and checked by `limit_args`. `compute_qi` uses `weight_args` too, in place of its three local doubles. The three names are still read in the same order and before `line_freq`, so a call with several bad arguments reports the same one first. In `get_quality` the new parameters come after `line_freq`, which keeps existing positional calls valid.

Take a single value first. `qi_label(0.6)` gives "warn" today, since 0.6 is not below 0.55 but is below 0.85, and it still does with the defaults. `qi_label(0.6, 0.3, 0.6)` is a `TypeError` at present because the function takes one argument. Afterwards it gives "bad", since 0.6 is not below either limit.

Now take a channel of 0.00025 V of main noise with no offset and no line noise. `get_quality` judges it as 250 µV, which the default weight of 250.0 turns into tanh(1), about 0.76, and the label is "warn". With `weight_main_noise=500.0` the ratio is one half, so the QI becomes tanh(0.5), about 0.46, and the label is "good". If the caller keeps the default weights and passes `bad_from=0.7`, the QI stays at about 0.76 and the label becomes "bad".

Tests should pin that both functions give unchanged labels without the new arguments, including exactly 0.55 and 0.85 in `qi_label`. They should check that `get_quality` on a segment in volts matches `compute_qi` on the same segment times 1e6 under the same non-default weights, within rounding. They should also check that its labels equal `qi_label` of each returned QI under the same limits. Finally, swapped limits and a NaN limit should raise `ValueError` from both functions, equal limits should pass, and a channel holding NaN should remain "invalid" under custom limits.

@@ -7,24 +7,50 @@
 
 using namespace tavrin_py::lib::frame;
 
-const char* label_for(double qi) {
+// The label limits as a signature writes them. Defaults are read from the docstring, where only
+// literals can be joined, so the text shared by qi_label and get_quality is a macro.
+#define QI_LIMIT_ARGS "warn_from=0.55, bad_from=0.85"
+
+// The QI values at which "warn" and "bad" begin.
+struct LabelLimits {
+  double warn_from;
+  double bad_from;
+};
+
+// Reads the arguments of QI_LIMIT_ARGS and refuses a pair that is out of order.
+LabelLimits limit_args(const Args& a) {
+  LabelLimits limits{a.f64("warn_from"), a.f64("bad_from")};
+  // Negated so that a NaN limit, which compares false, is refused as well. Equal limits are fine
+  // and leave no "warn"; an infinite bad_from is fine too and leaves no "bad".
+  if (!(limits.warn_from <= limits.bad_from)) {
+    raise_value("warn_from " + std::to_string(limits.warn_from) + " must be <= bad_from " +
+                std::to_string(limits.bad_from));
+  }
+  return limits;
+}
+
+const char* label_for(double qi, const LabelLimits& limits) {
   // This test has to come first. NaN compares false with both limits and would end up as "bad",
   // while negative infinity would pass as "good".
   if (!std::isfinite(qi)) return "invalid";
-  // Each limit belongs to the worse label: exactly 0.55 is "warn" and exactly 0.85 is "bad".
-  // Finite values outside 0 to 1 are not refused, so -1 is "good" and 2 is "bad".
-  if (qi < 0.55) return "good";
-  if (qi < 0.85) return "warn";
+  // Each limit belongs to the worse label: by default exactly 0.55 is "warn" and exactly 0.85 is
+  // "bad". Finite values outside 0 to 1 are not refused, so by default -1 is "good" and 2 is "bad".
+  if (qi < limits.warn_from) return "good";
+  if (qi < limits.bad_from) return "warn";
   return "bad";
 }
 
 TAVRIN_FN(qi_label,
-          "qi_label(qi_value)\n--\n\nMap a QI value to a label: \"good\", \"warn\", \"bad\", or \"invalid\" for "
-          "a\nnon-finite QI.\n\n"
-          "Parameters\n----------\nqi_value : float\n    A quality index, as compute_qi gives (0 best, 1 worst).\n\n"
-          "Returns\n-------\nstr\n    \"good\" below 0.55, \"warn\" below 0.85, \"bad\" from 0.85, \"invalid\" for NaN "
-          "or inf.") {
-  return py_str(label_for(a.f64("qi_value")));
+          "qi_label(qi_value, " QI_LIMIT_ARGS ")\n--\n\n"
+          "Map a QI value to a label: \"good\", \"warn\", \"bad\", or \"invalid\" for a\nnon-finite QI.\n\n"
+          "Parameters\n----------\nqi_value : float\n    A quality index, as compute_qi gives (0 best, 1 worst).\n"
+          "warn_from : float\n    The QI at which \"warn\" begins; ValueError if it is above bad_from or NaN.\n"
+          "bad_from : float\n    The QI at which \"bad\" begins; ValueError if it is NaN.\n\n"
+          "Returns\n-------\nstr\n    \"good\" below warn_from, \"warn\" from there to below bad_from, \"bad\" from\n"
+          "    bad_from, \"invalid\" for NaN or inf.") {
+  double qi = a.f64("qi_value");
+  LabelLimits limits = limit_args(a);
+  return py_str(label_for(qi, limits));
 }
 
 }  // namespace
@@ -36,6 +62,23 @@
 namespace {
 
 using namespace tavrin_py::lib::frame;
+
+// The weights as a signature writes them, shared by compute_qi and get_quality so that both have
+// the same defaults.
+#define QI_WEIGHT_ARGS "weight_offset=2800000.0, weight_main_noise=250.0, weight_line_noise=100.0"
+
+// The scales of the three QI terms. They are in µV, also for a function that takes volts, because
+// the library applies them after its input factor.
+struct Weights {
+  double offset;
+  double main_noise;
+  double line_noise;
+};
+
+// Reads the arguments of QI_WEIGHT_ARGS, in that order.
+Weights weight_args(const Args& a) {
+  return {a.f64("weight_offset"), a.f64("weight_main_noise"), a.f64("weight_line_noise")};
+}
 
 // Empties the three per-channel vectors of q into arrays, so the caller must not read them
 // afterwards. qi and labels are left alone, and callers may convert those before or after this
@@ -48,8 +91,7 @@
 }
 
 TAVRIN_FN(compute_qi,
-          "compute_qi(eeg_segment, fs, weight_offset=2800000.0, weight_main_noise=250.0, weight_line_noise=100.0, "
-          "line_freq=None)\n--\n\n"
+          "compute_qi(eeg_segment, fs, " QI_WEIGHT_ARGS ", line_freq=None)\n--\n\n"
           "Compute an EEG quality index (QI) for a segment in \u00b5V.\n\n"
           "Per channel, qi = tanh(sqrt((offset / weight_offset)**2 + (main_noise / weight_main_noise)**2 +\n"
           "(line_noise / weight_line_noise)**2)), or 1.0 for a channel whose 0.5-40 Hz RMS (linearly\n"
@@ -67,14 +109,16 @@
           "    channel each) and \"line_freq\" (Hz, given or estimated).") {
   const ArrayArg& xa = a.array("eeg_segment");
   double fs = a.f64("fs");
-  double wo = a.f64("weight_offset"), wm = a.f64("weight_main_noise"), wl = a.f64("weight_line_noise");
+  Weights w = weight_args(a);
   std::optional<double> lf = a.opt_f64("line_freq");
   Channels x = extract_channels(xa);
   // The samples go in as one flat block with the row count beside it. The 1.0 after lf is the
   // factor applied to the samples, here none because they are already in µV; the three weights
   // follow it. With the default weights and main noise alone, 125 µV gives tanh(0.5), about 0.46,
   // and 250 µV gives tanh(1), about 0.76.
-  auto r = nogil([&] { return tavrin::quality::get_quality({x.data, x.size()}, x.rows, fs, lf, 1.0, wo, wm, wl); });
+  auto r = nogil([&] {
+    return tavrin::quality::get_quality({x.data, x.size()}, x.rows, fs, lf, 1.0, w.offset, w.main_noise, w.line_noise);
+  });
   auto q = unwrap(std::move(r));
   // Held in a Ref so that the array is dropped again if building the components fails.
   Ref qi(to_array_1d(std::move(q.qi)));
@@ -85,31 +129,40 @@
 }
 
 TAVRIN_FN(get_quality,
-          "get_quality(eeg_segment, fs=250.0, line_freq=None)\n--\n\n"
-          "Compute the EEG quality index for a segment in volts: compute_qi of the segment times 1e6 (so\n"
-          "in \u00b5V) with the default weights.\n\n"
+          "get_quality(eeg_segment, fs=250.0, line_freq=None, " QI_WEIGHT_ARGS ", " QI_LIMIT_ARGS ")\n--\n\n"
+          "Compute and label the EEG quality index for a segment in volts: compute_qi of the segment times\n"
+          "1e6 (so in \u00b5V) with the same weights, then qi_label of each channel with the same limits.\n\n"
           "Parameters\n----------\neeg_segment : ndarray\n"
           "    1D (samples,) or 2D (channels, samples) float64 EEG in volts, at least 2 samples.\n"
           "fs : float\n    Sampling rate in Hz (default 250).\n"
-          "line_freq : float, optional\n    Line frequency in Hz; None estimates 50 or 60 Hz from the data.\n\n"
+          "line_freq : float, optional\n    Line frequency in Hz; None estimates 50 or 60 Hz from the data.\n"
+          "weight_offset : float\n    Scale of the DC offset term, in \u00b5V (not volts).\n"
+          "weight_main_noise : float\n    Scale of the 0.5-40 Hz noise term, in \u00b5V (RMS).\n"
+          "weight_line_noise : float\n    Scale of the line-noise term, in \u00b5V (RMS).\n"
+          "warn_from : float\n    The QI at which \"warn\" begins; ValueError if it is above bad_from or NaN.\n"
+          "bad_from : float\n    The QI at which \"bad\" begins; ValueError if it is NaN.\n\n"
           "Returns\n-------\ntuple\n"
           "    (qi, components, labels): qi and components as compute_qi gives them (components in \u00b5V);\n"
-          "    labels are \"good\", \"warn\", \"bad\" or \"invalid\" per channel, as qi_label.") {
+          "    labels are \"good\", \"warn\", \"bad\" or \"invalid\" per channel, as qi_label gives them.") {
   const ArrayArg& xa = a.array("eeg_segment");
   double fs = a.f64("fs");
   std::optional<double> lf = a.opt_f64("line_freq");
+  Weights w = weight_args(a);
+  // Read here and not beside the labels, so that a wrong pair is refused before the computation.
+  LabelLimits limits = limit_args(a);
   Channels x = extract_channels(xa);
   auto r = nogil([&] {
-    // The factor 1e6 turns volts into µV, so 0.00005 V is judged as 50 µV. The three weights
-    // repeat the defaults in compute_qi's signature and must change together with them, or the two
-    // functions would disagree on the same segment.
-    return tavrin::quality::get_quality({x.data, x.size()}, x.rows, fs, lf, 1000000.0, 2800000.0, 250.0, 100.0);
+    // The factor 1e6 turns volts into µV, so 0.00005 V is judged as 50 µV. The weights are in µV
+    // already and go in as they are.
+    return tavrin::quality::get_quality({x.data, x.size()}, x.rows, fs, lf, 1000000.0, w.offset, w.main_noise,
+                                        w.line_noise);
   });
   auto q = unwrap(std::move(r));
   std::vector<PyObject*> labels;
-  // These labels come from the library's result and not from label_for, so the limits used there
-  // and the ones in label_for have to be kept equal for qi_label to agree.
-  for (const auto& l : q.labels) labels.push_back(py_str(l));
+  // These labels come from label_for and not from q.labels, which cannot follow the limits of this
+  // call. qi_label with the same limits therefore agrees. The loop has to stay ahead of the move
+  // of q.qi below.
+  for (double v : q.qi) labels.push_back(py_str(label_for(v, limits)));
   // The raw references collected above pass to the list here, and the Ref then guards the list
   // while the other two objects are built.
   Ref lab(py_list(std::move(labels)));
